A problem can label a contains constraint, but a condition timed at exactly that label, such as `[L1] y`, keeps its label reference in the compiled problem, where the constraint no longer exists. Such a condition should be enforced at the moment the constraint is met, and an unknown label refused.

When the compiler copies the problem's own expressions, it rewrites only those timed by a two-point interval. A condition over a point interval, such as `[L1] y`, skips that branch and is pushed unchanged. Its label reference then names a contains constraint that the result replaces with fluents and a helper action, so a later stage probably has no way to place it in time.

The existing interval rule does not carry over to a point. It reads y over [M, M'] as "M not yet met, or M' already met, or y"; with L1 at both ends, that is true whatever y is. The goal fluent tells whether the constraint has been met, not the instant at which it is met. That instant is the start of the helper step, whose condition is built as a conjunction at `start`. Adding y to that conjunction makes the step read it together with the constraint's own condition, and no new fluent is needed.

Take a containment of C labelled L1, together with `[L1] y`. Today the start condition does not mention y, and `[L1] y` reaches the result as it stands. With the change, y is the last conjunct of that start condition, after any goals required by label orderings, and the separate expression is gone. If the condition is `[L2] y` and nothing carries L2, it passes through silently today. I will run its label through `goal_of_reference`, so it raises the same unknown-label error that interval bounds already get.

Only conditions move. An assignment, increase or decrease timed at a label stays as it is: the helper steps are dropped when a plan is mapped back, so an effect placed there would vanish from the plan. Several conditions at one label all join the same conjunction. `add_label` raises `RedefinitionError` on a name clash, so a label probably names a single containment; if two did share one, both steps would require y. A test should pin down the extra conjunct, the absence of the label reference from the result, and the error for an unknown label.

@@ -28,6 +28,15 @@
 
 bool is_contains_expression(ExpressionFactory& ef, Node* e) {
     return ef.is_temporal_expression(e) && ef.is_contains(e->child(0));
+}
+
+// A condition read at the very instant a label names ("[M] y"). An effect
+// timed so is not one.
+bool is_condition_at_label(ExpressionFactory& ef, Node* e) {
+    if (!ef.is_temporal_expression(e) || !ef.is_point_interval(e->child(0))) return false;
+    Node* body = e->child(1);
+    return ef.is_label_reference(e->child(0)->child(0)) && !ef.is_assign(body) && !ef.is_increase(body) &&
+           !ef.is_decrease(body);
 }
 
 bool is_two_point_interval(Node* n) {
@@ -155,6 +164,14 @@
         if (!begins_at_lower) conditions.insert(conditions.begin(), is_active);
         for (const auto& [before, after] : input.labels_orderings()) {
             if (after == constraint) conditions.push_back(goal_of.at(before));
+        }
+        // The step that meets the constraint reads, at its start, the
+        // conditions asked at the instant the constraint's label names.
+        const std::string& label = ef.get_label_from_contains(contains);
+        for (Node* e : input.expressions()) {
+            if (is_condition_at_label(ef, e) && ef.get_name_from_label_reference(e->child(0)->child(0)) == label) {
+                conditions.push_back(e->child(1));
+            }
         }
         std::vector<Node*> body{at(start, ef.make_and(conditions)),
                                 at(start, ef.make_assign(goal, ef.make_boolean_constant(true)))};
@@ -213,6 +230,11 @@
     expressions.insert(expressions.end(), at_one_point.begin(), at_one_point.end());
     for (Node* e : input.expressions()) {
         if (is_contains_expression(ef, e)) continue;
+        if (is_condition_at_label(ef, e)) {
+            // The helper step reads it; only an unknown label is left to refuse.
+            goal_of_reference(e->child(0)->child(0));
+            continue;
+        }
         if (ef.is_temporal_expression(e) && is_two_point_interval(e->child(0))) {
             // y over [M, M'] reads: M not yet met, or M' already met, or y.
             Node* lower = e->child(0)->child(0);
